The wheel always moves by one fixed amount: 5 seconds per notch over the progress bar, and 5 percent of volume over the video or the volume slider. That is too coarse for finding an exact spot or setting a quiet level, and too slow for crossing a long film. Shift held while turning should make the steps finer, and Ctrl should make them coarser, with the coarse seek suited to the file's length. Shift must also work where the system reports a Shift-turn as a sideways one. Turning with neither key, or with both, keeps today's steps.

The wheel handler sums the vertical angle of each event into `m_wheelRemainder`, takes whole notches of 120 out of the sum and multiplies them by a constant. Over the progress bar the constant is `WheelSeekStepMs`, which is 5000, and elsewhere it is `WheelVolumeStep`, which is 5. The keyboard modifiers that the event carries are never looked at, so a turn with Shift or Ctrl held does exactly what a plain turn does.

One step size has to serve two opposite needs. To land on a particular line of dialogue, 5 seconds per notch overshoots, and at low volume 5 percent is a large jump. To cross a two-hour film, on the other hand, 5 seconds per notch means 1440 notches. No single constant suits both ends, so the step has to be something the user can choose during the gesture.

Modifier keys are the natural way to choose it. `QWheelEvent` already delivers them with every event, so the window needs no new state and no setting. Shift for finer and Ctrl for coarser is easy to remember, and it can mean the same thing over all three places the handler serves. I considered making Ctrl with the wheel over the video change the playback speed, since the window has a speed step as well. That would make the same key mean one thing over the video and another over the bar, so I prefer one rule everywhere.

The fine steps are simple constants: 1 percent of volume and 1000 ms of seeking. One percent is the smallest volume step there is, because the controller keeps the volume as a whole percentage. One second matches the resolution of the time texts, since `displaytext::formatTime` cuts fractions off, so each fine notch can show up as a different time.

The coarse volume step can be fixed too, at 20 percent, so five notches span the whole range. The coarse seek should not be fixed. A minute is sensible in a film but takes a third of a three-minute song. The progress bar itself is proportional to the file, so I make a coarse notch a twentieth of the length, cut to whole seconds. About twenty notches then cross most files, whatever they are.

That proportion needs limits at both ends. A one-minute clip gives 3000 ms, which is less than the plain step, and Ctrl must not become finer than no key at all, so the lower bound is `WheelSeekStepMs`. At the other end, a ten-hour recording would jump half an hour per notch, which is hard to steer, so I stop at 300000 ms, five minutes. The lower bound also settles the case where the length is unknown: `m_controller->duration()` is then 0, and the coarse notch falls back to 5000 ms without a special branch.

Some values make the difference concrete. Take one notch upwards, an angle of 120, with Ctrl held over the bar of a 90-minute film. Today it asks `seekAndShow` for 5000 ms. With the new rule, 5400000 divided by 20 is 270000, so the same notch asks for four and a half minutes. For a three-minute song the result is 9000 ms, and for a two-hour film the quotient of 360000 is held to 300000. With Shift, the notch asks for 1000 ms in any file.

Shift has a complication of its own. Some platforms, macOS among them, turn a vertical wheel movement into a horizontal one while Shift is held, so the angle arrives in `angleDelta().x()` and the vertical part is 0. The present code adds only the vertical part, so an event with an angle of (120, 0) adds nothing, produces no notch and is still reported as used. If I read only the modifiers, the fine step would simply be dead on such systems. I therefore take the horizontal angle when Shift is held and the vertical angle is 0.

I keep that fallback narrow on purpose. Without Shift, a sideways turn keeps adding 0, as it does now, so tilting the wheel or swiping sideways over the video does not suddenly change the volume. With Shift held, an event that has any vertical angle still uses that angle, so a slightly slanted touchpad movement is not read along the wrong axis.

Holding both keys asks for finer and coarser at once. Letting one of them win would be arbitrary, so I treat the pair as cancelling out and use the plain step. Alt and the other modifiers are not consulted at all. A turn without Shift or Ctrl therefore computes the same products as before: `notches` times 5000 or `notches` times 5.

The remainder stays shared, as it already is between the bar and the volume. It counts angle and not seconds or percent, so it remains meaningful when the key changes in the middle of a notch: if a touchpad sends 60 plainly and then 60 with Shift, the completed notch takes the fine step, because the pace is read from the event that completes it. Keeping a separate remainder for each pace would need more state in the window and would help only in that rare case.

Nothing else in the window has to change for this. `seekAndShow` takes milliseconds and `stepVolumeBy` takes any integer delta, so the new sizes go through the same calls, and the feedback they give probably needs no adjustment. `PlaybackController::stepVolume` holds the volume within 0 to 100 and `seekBy` holds the target within the known length, so a coarse notch near either end should be safe, provided those two helpers go through these calls, which I still have to check. The comment at the top of the file should mention the two keys, since it describes the gestures.

A test should send wheel events of 120 and -120 over the bar and the video with no modifier, Shift, Ctrl and both, and compare the resulting position and volume. For the coarse seek it can set lengths that hit the proportion and each limit, for example 180000, 60000 and 7200000 ms, as well as 0. It should also pin down the sideways case: (120, 0) with Shift moves one fine step, while the same angle without Shift moves nothing. Finally, three events of 40 with Shift held should add up to a single fine step, starting from an empty remainder.

@@ -1,6 +1,7 @@
 // Mouse gestures: a double-click on the video, the wheel over the video, the
 // volume slider and the progress bar, the time under the pointer over the
-// bar, and seeking while the bar is dragged.
+// bar, and seeking while the bar is dragged. Shift makes the wheel's steps
+// finer, Ctrl makes them coarser.
 #include "mainwindow/displaytext.h"
 #include "mainwindow/mainwindow.h"
 #include "playback/playbackcontroller.h"
@@ -14,14 +15,84 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <mpvplayer/mpvplayer.h>
 #include <utility>
 
 namespace {
 
 constexpr int WheelNotch = 120; // QWheelEvent's eighths of a degree in one notch
+
+// What one notch does to the volume, in percent.
+constexpr int FineWheelVolumeStep = 1;
 constexpr int WheelVolumeStep = 5;
+constexpr int CoarseWheelVolumeStep = 20;
+
+// How far one notch seeks. A coarse one goes a fixed part of the file, so that
+// a song and a film are crossed in about as many notches, but never less than
+// the plain step and never more than the limit.
+constexpr int32_t FineWheelSeekStepMs = 1000;
 constexpr int32_t WheelSeekStepMs = 5000;
+constexpr int CoarseWheelSeekParts = 20;
+constexpr int32_t CoarseWheelSeekLimitMs = 300000;
+
+// How large the wheel's steps are, as the keys held while it turns say.
+enum class WheelPace { Fine, Plain, Coarse };
+
+// Shift asks for fine steps and Ctrl for coarse ones; both together cancel
+// each other out.
+WheelPace wheelPace(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == coarse) {
+        return WheelPace::Plain;
+    }
+    return fine ? WheelPace::Fine : WheelPace::Coarse;
+}
+
+// The angle the wheel turned. Some platforms report a turn with Shift held as
+// a sideways one; without Shift a sideways turn counts for nothing.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    if (angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return angle.x();
+    }
+    return angle.y();
+}
+
+int volumeStepFor(WheelPace pace)
+{
+    switch (pace) {
+    case WheelPace::Fine:
+        return FineWheelVolumeStep;
+    case WheelPace::Coarse:
+        return CoarseWheelVolumeStep;
+    case WheelPace::Plain:
+        break;
+    }
+    return WheelVolumeStep;
+}
+
+// In ms, for a file of lengthMs; a length not known (0) makes the coarse step
+// the plain one.
+int32_t seekStepFor(WheelPace pace, int64_t lengthMs)
+{
+    switch (pace) {
+    case WheelPace::Fine:
+        return FineWheelSeekStepMs;
+    case WheelPace::Coarse: {
+        const int64_t part = lengthMs / CoarseWheelSeekParts;
+        const int64_t wholeSeconds = part - part % 1000;
+        return static_cast<int32_t>(
+            std::clamp<int64_t>(wholeSeconds, WheelSeekStepMs, CoarseWheelSeekLimitMs));
+    }
+    case WheelPace::Plain:
+        break;
+    }
+    return WheelSeekStepMs;
+}
 
 } // namespace
 
@@ -81,6 +152,8 @@
     }
 }
 
+// Over the bar the wheel seeks, over the video and the slider it sets the
+// volume. The event that completes a notch decides how large its step is.
 bool MainWindow::handleWheel(QWidget *watched, const QWheelEvent &event)
 {
     const bool onVideo = watched == m_player || m_player->isAncestorOf(watched);
@@ -89,14 +162,15 @@
     if (!onVideo && !onSlider && !onBar) {
         return false;
     }
-    m_wheelRemainder += event.angleDelta().y();
+    m_wheelRemainder += wheelTurn(event);
     const int notches = m_wheelRemainder / WheelNotch;
     m_wheelRemainder %= WheelNotch;
     if (notches != 0) {
+        const WheelPace pace = wheelPace(event.modifiers());
         if (onBar) {
-            seekAndShow(notches * WheelSeekStepMs);
+            seekAndShow(notches * seekStepFor(pace, m_controller->duration()));
         } else {
-            stepVolumeBy(notches * WheelVolumeStep);
+            stepVolumeBy(notches * volumeStepFor(pace));
         }
     }
     return true;
